In the help search, putting words between quotes to look for an exact phrase finds practically nothing today, because the quote marks are treated as part of the words. A query such as "niveaux de gris" in quotes should find the sections where those words stand together, in that order and as whole words, with small words like "de" counting too. Straight quotes, guillemets and curly quotes should behave alike, and so should straight and curly apostrophes inside the phrase. A quote not yet closed should not spoil the search. Queries without quotes must give the results they give now.

`search` folds the query, collapses its whitespace and splits it on spaces and apostrophes. Quote marks are not among the separators, so they stay attached to the neighbouring words. The query `"niveaux de gris"` therefore becomes `"niveaux`, `de` and `gris"`, marks included, and `de` is probably then dropped as a common word. `hasWordStarting` looks for the literal characters `"niveaux`, which ordinary help text does not contain, and a single word that scores 0 makes `all` false and drops the section.

Without the quotes, the same query accepts any section that has a word starting with `niveaux` and another starting with `gris`, however far apart they are. That is a sensible default, but it leaves no way to ask for the expression itself. Quotes are the notation most people try first, so giving them a meaning fits the search better than a separate option. The help window passes the text of its key field straight to `search`, so nothing outside this function has to change.

The split needs to yield two kinds of term, so I introduce a small `SearchTerm` holding a text and whether it was quoted. `termsOf` splits the query on the straight quote. Each part with an odd index lies between two marks and becomes one term, provided another part follows it. All other parts are split into words with the same expression as today. A query without quotes has exactly one part, so it produces the same words as now.

A quoted term then goes through the same scoring as a word: three for the keywords, two for the title and one for the text. A second filtering pass over the hits would also work, but it would need its own rule for ranking a phrase. Treating the phrase as one term keeps a single rule, and the requirement that every term scores above zero already expresses what is wanted when quoted and unquoted parts are mixed.

Matching differs in one respect. An unquoted word is a prefix, so `outil` finds "outils", and that must remain. Someone who types quotes is asking for those very words, so a quoted term must also stop at the end of a word: `"outil"` does not find "outils". I put both rules in one function, `holdsTerm`, which checks the character before the match in every case and lets the character after it decide only for quoted terms. Two nearly identical search loops would be easy to let drift apart.

Take a section titled "Niveaux de gris", with no keywords and the text "L'image passe en niveaux de gris." Today the quoted query drops it, because `"niveaux` scores 0. Under the new rule the single term scores 2 for the title and 1 for the text, and the title bonus adds 4, which makes 7. A section whose text is "Le gris moyen et les niveaux" is still left out for the quoted query, since the words are not together, while the unquoted query keeps finding it.

That bonus needs some care. It compares the title with the query as typed, and requires more than one word. With quotes in the query the comparison would fail, and a lone quoted phrase counts as one term. I therefore compare the title with the query stripped of its quotes, and I also accept a single term that contains a space, which only a quoted one can. For unquoted queries both the compared text and the condition come out as before, including `la luminosite`, which gets no bonus once `la` is dropped.

Typography matters in a French manual. Guillemets and curly quotes are turned into straight ones before the split, and the spaces usually typed inside guillemets are trimmed from the phrase. A phrase may also contain an apostrophe, which an unquoted word never does because the split removes it. `"l'image"` should match "l’image", so the curly form is straightened both in the quoted term and in the text being examined. I leave the title bonus out of that, because changing it would alter the ranking of queries without quotes.

An unclosed quote is normal while someone is still typing. `"niveaux de` has a last part with no closing mark, so its contents are searched as ordinary words, exactly like `niveaux de`. A lone quote or an empty pair yields no term at all, so it behaves like an empty query and lists every section by title. Common words are removed only when they are unquoted, so a quoted `"la"` stays in the search beside other terms.

A test should build a library from a small page and check that the quoted phrase selects the adjacent words and rejects the scattered ones. It should also cover whole-word endings, guillemets with inner spaces, both apostrophes, a quoted phrase combined with a free word, and an unclosed quote giving the same list as no quote. The existing check that `xyzzy` finds nothing goes through the unquoted path and still holds.

@@ -3,7 +3,8 @@
  * its help. Pages are read from resources or local files and cut into sections at headings that
  * carry an id. The HelpLibrary keeps those sections with the URLs of the pages that could be read.
  * search folds accents and case on both the query and the sections, scores each section word by
- * word, and returns those holding every word, best first. The topic lookups read the command
+ * word, and returns those holding every word, best first; words between quotes must stand
+ * together, in that order. The topic lookups read the command
  * table, that is the menus of the bar and their rows, and fall back on a small table of dialog
  * classes.
  */
@@ -138,30 +139,69 @@
     return common.contains(w);
 }
 
-// Whether a word of the text starts with w: "outil" finds "outils", "et" not "etat".
-bool hasWordStarting(const QString &text, const QString &w)
-{
+// One thing a section must hold: a word, or the whole phrase typed between two quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted;
+};
+
+// The terms of a folded query whose quotes are all straight ones.
+QList<SearchTerm> termsOf(const QString &query)
+{
+    QList<SearchTerm> terms;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part lies between two quotes, unless the closing one is missing: its words
+        // are then searched like the others.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            const QString phrase = parts[i].trimmed().replace(QChar(u'’'), QLatin1Char('\''));
+            if (!phrase.isEmpty())
+                terms << SearchTerm{phrase, true};
+            continue;
+        }
+        // Words are split on spaces and on straight or curly apostrophes, so "l'image" gives "l"
+        // and "image".
+        for (const QString &w : parts[i].split(QRegularExpression(QStringLiteral("[\\s'’]+")), Qt::SkipEmptyParts))
+            terms << SearchTerm{w, false};
+    }
+    return terms;
+}
+
+// Whether the text holds the term from the start of a word: a plain outil finds "outils". A quoted
+// term must also stop at the end of a word, so the same word between quotes does not.
+bool holdsTerm(const QString &original, const SearchTerm &t)
+{
+    // Quoted terms have straight apostrophes only; plain words have none.
+    const QString text = QString(original).replace(QChar(u'’'), QLatin1Char('\''));
     // A match counts only at the start of the text or after a character that is neither a letter
     // nor a digit: "til" is not found in "outils", while "outil" is found in "les outils".
-    for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1))
-        if (at == 0 || !text[at - 1].isLetterOrNumber())
+    for (qsizetype at = text.indexOf(t.text); at >= 0; at = text.indexOf(t.text, at + 1)) {
+        const qsizetype end = at + t.text.size();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) && (endsWord || !t.quoted))
             return true;
+    }
     return false;
 }
 } // namespace
 
 QList<HelpSection> HelpLibrary::search(const QString &query) const
 {
-    const QString phrase = foldedForSearch(query).simplified();
-    // Words are split on spaces and on straight or curly apostrophes, so "l'image" gives "l" and
-    // "image".
-    QStringList words = phrase.split(QRegularExpression(QStringLiteral("[\\s'’]+")), Qt::SkipEmptyParts);
-    const QStringList asTyped = words;
+    // Guillemets and curly quotes do the same as straight ones.
+    const QString typed = foldedForSearch(query).simplified().replace(
+        QRegularExpression(QStringLiteral("[«»“”]")), QStringLiteral("\""));
+    // The query without its quotes, to look for in the titles.
+    const QString phrase = QString(typed).replace(QLatin1Char('"'), QLatin1Char(' ')).simplified();
+    QList<SearchTerm> terms = termsOf(typed);
+    const QList<SearchTerm> asTyped = terms;
     // Common words are dropped unless that would leave none, so a query of "la" alone is still
-    // searched.
-    words.removeIf(isCommonWord);
-    if (words.isEmpty())
-        words = asTyped;
+    // searched. Between quotes they are kept.
+    terms.removeIf([](const SearchTerm &t) { return !t.quoted && isCommonWord(t.text); });
+    if (terms.isEmpty())
+        terms = asTyped;
+    // Only a quoted term can hold a space.
+    const bool severalWords =
+        terms.size() > 1 || (!terms.isEmpty() && terms.constFirst().text.contains(QLatin1Char(' ')));
     struct Hit {
         int score;
         int order;
@@ -174,18 +214,18 @@
         const QString text = foldedForSearch(s.text);
         int score = 0;
         bool all = true;
-        for (const QString &w : std::as_const(words)) {
+        for (const SearchTerm &t : std::as_const(terms)) {
             // A keyword counts three, the title two, the text one: the section about a
             // command comes before the sections that merely mention it.
-            const int wordScore = (hasWordStarting(keywords, w) ? 3 : 0) + (hasWordStarting(title, w) ? 2 : 0) +
-                                  (hasWordStarting(text, w) ? 1 : 0);
+            const int wordScore = (holdsTerm(keywords, t) ? 3 : 0) + (holdsTerm(title, t) ? 2 : 0) +
+                                  (holdsTerm(text, t) ? 1 : 0);
             // Example: "luminosite" found in the keywords and the text but not the title scores 3
             // + 0 + 1 = 4. A single word scoring 0 makes all false and drops the section.
             all = all && wordScore > 0;
             score += wordScore;
         }
-        // The title as typed, several words long: that is the section asked for.
-        if (words.size() > 1 && title.contains(phrase))
+        // The title as typed, quotes aside, several words long: that is the section asked for.
+        if (severalWords && title.contains(phrase))
             score += 4;
         // With no words at all, the loop never runs, all stays true, and every section is a hit
         // with score 0.
@@ -195,7 +235,7 @@
     // Equal items keep their order. With no words, the hits are sorted by title in the locale's
     // order; otherwise by score, highest first, then by their place in the library.
     std::stable_sort(hits.begin(), hits.end(), [&](const auto &a, const auto &b) {
-        if (words.isEmpty())
+        if (terms.isEmpty())
             return QString::localeAwareCompare(a.second.title, b.second.title) < 0;
         if (a.first.score != b.first.score)
             return a.first.score > b.first.score;
